The cut-in portrait tests treat the two sides of the screen unevenly. The slide test walks both sides in one body on one object, so a fatal failure on the left hides the right. Drawing and restarting during the fade are checked for the left side only, and a missing picture for the right side only. A portrait that never leaves its slide or its fade hangs the slide test instead of failing it. Each portrait test should run and report separately for each side, include the mirrored picture on screen, and fail in bounded time.

The slide test loops over sides 0 and 1 in a single body. For each side it calls Prepare, starts the portrait, collects x while state is 0, and then counts updates until state is -1. The checks themselves are good. What needs work is how they are packaged, and which side the other portrait tests choose.

The first problem is isolation. ASSERT_EQ on slide.size() returns from the whole test function, not just from the current pass of the loop. Suppose the left slide takes 30 updates instead of 31. The assertion then fails with side equal to 0, the function returns, and side 1 never runs. The report names one test and says nothing about the right portrait, and most of the other messages in that loop do not say which side they belong to.

The second problem is coverage. The draw and restart test calls Prepare(0), so in that test the mirrored portrait is never drawn or restarted. The missing picture test calls Load(3, 1), so it exercises the right side and leaves out the left. Neither choice has a stated reason. The side decides the path, and Prepare also gives side 1 a scale_x of -1, so a mistake on one side can easily go unnoticed on the other.

The third problem is termination. Both while loops depend on Update to change state. If a regression keeps state at 0, the first loop pushes floats into the vector forever, and if state stays at 2, the second loop spins. A hung test binary is a poor way to learn about a wrong counter, because it blocks the tests behind it and gives no message.

I make CutInTest a value-parameterised fixture. GoogleTest is already in use here, and this is its own answer to one body with several inputs. The alternative is to keep the loop and add SCOPED_TRACE with the side. That labels the failures, but a fatal assertion still ends the other side's run, and every other portrait test would need the same loop. With a parameter, the set of sides is stated once and each test gets a fresh fixture per side.

The parameter is a small struct, CutInSide, holding the side number, the x after the first update, the resting x and a direction. The values are the ones the loop already computes: -544 and -64 for the left, 1184 and 704 for the right. The explanation of the mirroring, 640 - (-544) = 1184 and 640 - (-64) = 704, moves next to that table. The direction is 1 when x grows during the slide and -1 when it shrinks, and the same sign tells which way the mirrored corners run.

The direction also replaces the branch between EXPECT_GE and EXPECT_LE without weakening it. On the right, x goes from 1184 to 704, a total change of -480, which becomes 480 once multiplied by -1. A step in the wrong direction gives a negative product and fails, while two equal neighbouring positions are still allowed, as they are today.

Prepare becomes SetUp, since every fixture now knows its side. The missing picture test builds its own CutInObject, so the prepared cutIn_ is idle there and does no harm. TearDown still clears the made-up handle before cutIn_ is destroyed.

The long test splits into a slide test and a fade test. The slide test asserts inside its loop that no more than 31 positions have been collected, so an endless slide fails on update 32. The fade test asserts that the update count does not pass 97. The exact checks for 31 and 97 stay after the loops, because an upper bound alone would accept a portrait that finishes early. The fade test also compares x with the resting position after each update, where the present code looks only at the end.

Splitting by side would lose one thing the loop does incidentally: the right side runs on an object that has just finished a left run, so Start is exercised after a completed show. I keep that on purpose with a test that shows the same portrait twice. It makes 96 updates, expects the portrait not to be idle yet, makes one more, and expects -1. After the second show it draws once and expects no quads.

Two of the checks on a freshly started portrait are written out in two places today, and the state and colour checks appear only after the restart. I gather them in ExpectStarted: state 0, x at -640, alpha 128 and vertex colour 0x80FFFFFF. The colour is safe to expect after any Start, because the restart test already shows that Start writes it without help from Update. That helper then serves the first start, the restart during the fade and the second show.

For the drawn picture I take the corners from the recorded quad. After 40 updates the left portrait has its first corner at -64.5, and that exact check stays. Its second corner should be 32 further right, the width given to SetupTopLeft. On the right, the first corner should lie at about 704 and the second 32 further left, at about 672. Under the present code the right side gives no quad at all here, because this test never prepares it.

The right side's first corner gets a tolerance of 0.6 instead of an exact value. The sprite interface says that a negative x scale mirrors about the centre, but it does not say whether the half pixel comes off before or after that mirroring. The corner could therefore be at 703.5 or 704.5, and either is acceptable for a portrait test. The difference between two corners does not depend on that order, so the width and its sign can be checked exactly. The vertical check at 32 - 0.5 applies to both sides unchanged, since only the horizontal scale is negative.

The comment about a resting x of -64 has to lose its number, because it now covers both sides, and the file's opening comment should say that the portrait tests run for either side. The instantiation names its cases Left and Right, so a failure shows the side in the test name. I need the string header for that name and for the trace text, and I include cstddef because std::size_t is used directly.

@@ -3,11 +3,13 @@
  * sprite copies, and a portrait that slides in and then fades. The trail tests push copies in
  * world coordinates, draw them through the shared camera and compare colours and corners. The
  * portrait tests step Start, Update and Draw by hand and follow state from 0 while sliding,
- * through 2 while fading, to -1 when idle.
+ * through 2 while fading, to -1 when idle. Each of them runs once for either side of the screen.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "battle/afterimage_list.h"
@@ -135,88 +137,132 @@
     EXPECT_EQ(list.count, 0u);
 }
 
-class CutInTest : public ::testing::Test {
+// What differs between the two sides of the screen.
+struct CutInSide {
+    std::int32_t side;
+    float first;      // x after the first update of the slide
+    float rest;       // x from the end of the slide on
+    float direction;  // 1 when x grows during the slide, -1 when it shrinks; the picture's top
+                      // edge runs the same way from its first corner
+};
+
+// Start leaves x at -640 for both sides, and the first Update puts it on the side's own path. The
+// right path mirrors the left: 640 - (-544) = 1184 and 640 - (-64) = 704.
+constexpr CutInSide kCutInSides[] = {
+    {0, -544.0f, -64.0f, 1.0f},
+    {1, 1184.0f, 704.0f, -1.0f},
+};
+
+class CutInTest : public ::testing::TestWithParam<CutInSide> {
   protected:
-    // A cut-in with a 33 by 48 picture on the given side, as Load would set it up.
-    void Prepare(std::int32_t side) {
+    // A cut-in with a 33 by 48 picture on the side under test, as Load would set it up.
+    void SetUp() override {
         backend_.SetTextureSize(kPicture, 33, 48);
-        cutIn_.side = side;
+        cutIn_.side = GetParam().side;
         cutIn_.texture = kPicture;
         cutIn_.sprite.SetupTopLeft(kPicture, 0, 0, 32, 48);
-        if (side == 1) cutIn_.sprite.scale_x = -1.0f;
+        if (GetParam().side == 1) cutIn_.sprite.scale_x = -1.0f;
     }
     void TearDown() override { cutIn_.texture = 0; }  // not a real texture
+
+    void UpdateTimes(int updates) {
+        for (int i = 0; i < updates; ++i) cutIn_.Update();
+    }
+
+    // What Start leaves behind, whatever the cut-in did before. No Update has run yet, so Start
+    // itself must write the vertex colours; 0x80 is the alpha of 128.
+    void ExpectStarted() const {
+        EXPECT_EQ(cutIn_.state, 0);
+        EXPECT_EQ(cutIn_.x, -640.0f);
+        EXPECT_EQ(cutIn_.alpha, 128);
+        EXPECT_EQ(cutIn_.sprite.vertices[0].color, 0x80FFFFFFu);
+    }
 
     RecordingDrawBackend backend_;
     CutInObject cutIn_;
 };
 
-TEST_F(CutInTest, SlidesInPausesAndFadesOutInNinetySevenUpdates) {
-    for (std::int32_t side : {0, 1}) {
-        Prepare(side);
+TEST_P(CutInTest, SlidesInAlongItsOwnPathInThirtyOneUpdates) {
+    cutIn_.Start();
+    ExpectStarted();
+    std::vector<float> slide;
+    while (cutIn_.state == 0) {
+        cutIn_.Update();
+        slide.push_back(cutIn_.x);
+        // A slide that never ends fails here instead of hanging the run.
+        ASSERT_LE(slide.size(), 31u) << "still sliding";
+    }
+    ASSERT_EQ(slide.size(), 31u);
+    EXPECT_FLOAT_EQ(slide.front(), GetParam().first);
+    EXPECT_FLOAT_EQ(slide.back(), GetParam().rest);
+    for (std::size_t i = 1; i < slide.size(); ++i) {
+        EXPECT_GE((slide[i] - slide[i - 1]) * GetParam().direction, 0.0f) << "update " << i + 1;
+    }
+}
+
+TEST_P(CutInTest, PausesAndFadesOutWhereItArrivedByUpdateNinetySeven) {
+    cutIn_.Start();
+    UpdateTimes(31);
+    ASSERT_NE(cutIn_.state, 0) << "still sliding";
+    int updates = 31;
+    while (cutIn_.state != -1) {
+        cutIn_.Update();
+        ++updates;
+        ASSERT_LE(updates, 97) << "still showing";
+        EXPECT_FLOAT_EQ(cutIn_.x, GetParam().rest) << "update " << updates;
+        if (cutIn_.state == 2 && updates == 33) {
+            EXPECT_EQ(cutIn_.alpha, 126);
+        }
+    }
+    EXPECT_EQ(updates, 97);
+    EXPECT_EQ(cutIn_.sprite.vertices[0].color, 0x00FFFFFFu);
+    EXPECT_EQ(cutIn_.x, GetParam().rest) << "the portrait stays where it arrived";
+}
+
+TEST_P(CutInTest, ShowsAgainInFullAfterItHasEnded) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
         cutIn_.Start();
-        EXPECT_EQ(cutIn_.x, -640.0f);
-        EXPECT_EQ(cutIn_.alpha, 128);
-        // Start leaves x at -640 for both sides, and the first Update puts it on the side's own
-        // path. The right path mirrors the left: 640 - (-544) = 1184 and 640 - (-64) = 704.
-        const float start = side == 0 ? -544.0f : 1184.0f;
-        const float end = side == 0 ? -64.0f : 704.0f;
-        std::vector<float> slide;
-        while (cutIn_.state == 0) {
-            cutIn_.Update();
-            slide.push_back(cutIn_.x);
-        }
-        ASSERT_EQ(slide.size(), 31u);
-        EXPECT_FLOAT_EQ(slide.front(), start);
-        EXPECT_FLOAT_EQ(slide.back(), end);
-        for (std::size_t i = 1; i < slide.size(); ++i) {
-            if (side == 0) {
-                EXPECT_GE(slide[i], slide[i - 1]);
-            } else {
-                EXPECT_LE(slide[i], slide[i - 1]);
-            }
-        }
-        int updates = 31;
-        while (cutIn_.state != -1) {
-            cutIn_.Update();
-            ++updates;
-            if (cutIn_.state == 2 && updates == 33) {
-                EXPECT_EQ(cutIn_.alpha, 126);
-            }
-        }
-        EXPECT_EQ(updates, 97);
-        EXPECT_EQ(cutIn_.sprite.vertices[0].color, 0x00FFFFFFu);
-        EXPECT_EQ(cutIn_.x, end) << "the portrait stays where it arrived";
-    }
-}
-
-TEST_F(CutInTest, DrawsOnlyWhileShowingAndAStartDuringTheFadeRestarts) {
-    Prepare(0);
+        ExpectStarted();
+        UpdateTimes(96);
+        ASSERT_NE(cutIn_.state, -1);
+        cutIn_.Update();
+        ASSERT_EQ(cutIn_.state, -1);
+        EXPECT_EQ(cutIn_.x, GetParam().rest);
+    }
+    cutIn_.Draw();
+    EXPECT_TRUE(backend_.quads.empty()) << "idle again";
+}
+
+TEST_P(CutInTest, DrawsOnlyWhileShowingAndAStartDuringTheFadeRestarts) {
     cutIn_.Draw();
     EXPECT_TRUE(backend_.quads.empty()) << "idle";
     cutIn_.Start();
     // Forty updates pass the 31 of the slide but stop short of the full 97, so the portrait is
-    // mid-fade at its resting x of -64.
+    // mid-fade at its resting x.
     for (int i = 0; i < 40; ++i) cutIn_.Update();
     ASSERT_EQ(cutIn_.state, 2);
     cutIn_.Draw();
     ASSERT_EQ(backend_.quads.size(), 1u);
-    EXPECT_FLOAT_EQ(backend_.quads[0].vertices[0].x, -64.0f - 0.5f);
+    const auto& corners = backend_.quads[0].vertices;
+    if (GetParam().side == 0) {
+        EXPECT_FLOAT_EQ(corners[0].x, -64.0f - 0.5f);
+    } else {
+        // Mirroring may turn the half pixel round, so it is allowed on either side of 704.
+        EXPECT_NEAR(corners[0].x, 704.0f, 0.6f);
+    }
+    // The top edge is 32 long and runs leftwards when the picture is mirrored.
+    EXPECT_FLOAT_EQ(corners[1].x - corners[0].x, 32.0f * GetParam().direction);
     EXPECT_FLOAT_EQ(backend_.quads[0].vertices[0].y, 32.0f - 0.5f);
     cutIn_.Start();
-    EXPECT_EQ(cutIn_.state, 0);
-    EXPECT_EQ(cutIn_.x, -640.0f);
-    EXPECT_EQ(cutIn_.alpha, 128);
-    // No Update runs after the restart, so Start itself must rewrite the vertex colours; 0x80 is
-    // the alpha of 128.
-    EXPECT_EQ(cutIn_.sprite.vertices[0].color, 0x80FFFFFFu);
-}
-
-TEST_F(CutInTest, AMissingPortraitStillRunsButDrawsNothing) {
+    ExpectStarted();
+}
+
+TEST_P(CutInTest, AMissingPortraitStillRunsButDrawsNothing) {
     FakeFrontEnd frontEnd;
     frontEnd.folders[3] = "nobody";
     CutInObject cutIn;
-    cutIn.Load(3, 1);
+    cutIn.Load(3, GetParam().side);
     EXPECT_EQ(cutIn.texture, 0u);
     EXPECT_EQ(cutIn.state, -1);
     cutIn.Start();
@@ -230,4 +276,9 @@
     EXPECT_TRUE(backend_.quads.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, CutInTest, ::testing::ValuesIn(kCutInSides),
+                         [](const ::testing::TestParamInfo<CutInSide>& info) {
+                             return std::string(info.param.side == 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
